On the lane, F3 and S speak the bowler's points for the current frame only. Someone playing by ear cannot go back to an earlier frame to check how a mark turned out, although a sighted bowler would simply look at the scorecard. Let the digit keys do this while the lane takes its report keys: 1 to 9 for those frames and 0 for the tenth. The report should say which frame it is about and give the points that frame has so far. A digit for a frame the game has not reached stays silent, and F3 and S sound as they do now.

LaneKey answers F3 and S with one report: the bowler's name, the clip frmscor.wav, then SpeakFrameScore for session_.CurrentFrame. The frame is fixed to the current one, even though SpeakFrameScore already takes a frame argument. Digit keys have no case in the switch, so they reach the default branch, which only breaks. The points of earlier frames are therefore available to the code, but no lane key asks for them.

That matters because this window is played by ear. A strike or spare collects its bonus from later balls, so the final value of a frame is often known only after the game has moved on. By then F3 is talking about another frame. The game total does not replace the missing report, because it does not tell the bowler which frame brought the points.

Digits are the natural keys, since frames run from 1 to 10 and each one then takes a single press. The alternative would be a pair of keys that step back and forth through the frames, but that needs a remembered position and a rule for when it resets. A digit carries the whole request and leaves no state behind. The only awkward case is the tenth frame, which I give to 0. A small constexpr function, FrameOfDigit, does the mapping and returns 0 for any key that is not a digit, which is safe because no frame has that number.

The new report differs from F3 in one way: it must name the frame. If two digits are pressed one after the other, two reports that both say only "frame score" would be hard to tell apart, and for the 0 key it helps to hear ten. So the frame number is spoken between the name and frmscor.wav. F3 and S must keep their present sequence, so the number is optional. I put the common sequence in a local lambda, reportFrame, with a sayFrame argument, because a second copy of the report body could drift away from the first. A local lambda also fits because it can use the player value that LaneKey reads before the switch, and the class declaration stays as it is.

Take a game in frame 6. Pressing 4 sends key code 52, which today falls to default and does nothing. With the new lines FrameOfDigit returns 4, which is not above CurrentFrame, so the bowler hears the name, the number 4, frmscor.wav and the points of frame 4. Pressing 0 in the same frame sends code 48, which maps to 10. Since 10 is greater than 6, nothing is spoken. F3 in frame 6 calls reportFrame with frame 6 and sayFrame false, so it plays the name, the clip and the points of frame 6, as it does now.

The limit is CurrentFrame inclusive, so the digit of the running frame works too and gives the same points as F3 with the frame number added. Frames beyond it are refused because a spoken zero would sound like a frame that was bowled and missed. A frame whose bonus is still open gives the points it holds at that moment, which is how the current frame is already reported. One small shift for F3 is that CurrentFrame is now read before the name is spoken instead of after the clip. Key handlers run nested inside the wait in progress on a single thread, so the frame loop cannot move on during the report and the value is the same.

Failures need nothing new. The report still runs through Report under the name SpeakFrameScore, so a number snippet that cannot be played is handled like one in the existing frame report. The help recordings probably do not mention the digits, and that would be a matter of new clips, not of this code.

A test should set CurrentFrame to 6 with known points in frame 4, press 4, and check the order of name, frame number, clip and points. It should also check that 0 is silent in frame 6 and speaks in frame 10, that 7 is silent in frame 6, and that F3 still plays no frame number.

@@ -6,7 +6,8 @@
  * is entered only when Busy is clear, no second report starts meanwhile. AskYesNo and AskToLeave
  * share the ConfirmingLeave and LeaveConfirmed flags with the key handler, and a confirmed leave
  * ends in a GameAbandoned throw. The timers feed the ambient sounds, the hook amount and the idle
- * reminders.
+ * reminders. Among the lane keys, the digits speak the points of one frame of the bowler up, as
+ * far as the game has come: 1 to 9 for those frames and 0 for the tenth.
  */
 #include "game/fMainPlay.h"
 
@@ -26,6 +27,14 @@
 constexpr int kAlleyLevels = 6;
 // Music speed in percent, moved in steps of 25 and capped at 225.
 constexpr float kSpeedStep = 25.0f, kFastest = 225.0f;
+
+// The frame a digit key asks for: 1..9 stand for themselves and 0 for the tenth. Any other key
+// gives 0, which is no frame.
+constexpr int FrameOfDigit(int keyCode) {
+  if (keyCode == vk::Digit(0)) return kFrames;
+  if (keyCode >= vk::Digit(1) && keyCode <= vk::Digit(9)) return keyCode - vk::Digit(0);
+  return 0;
+}
 
 }  // namespace
 
@@ -132,6 +141,16 @@
   GameSession& s = session_;
   // The current player is read once before the switch, and the score reports capture that slot.
   const int player = roster_.CurrentPlayer();
+  // The bowler's name, the frame's number when sayFrame is set, then the frame's points so far.
+  // A frame picked by its digit is named, so that two such reports in a row can be told apart.
+  const auto reportFrame = [this, player](int frame, bool sayFrame) {
+    Report("SpeakFrameScore", [this, player, frame, sayFrame] {
+      names_.SpeakPlayerName(player);
+      if (sayFrame) engine_.Numbers.SpeakNumber(frame);
+      engine_.PlayAnnouncerAndWait("\\frmscor.wav");
+      SpeakFrameScore(player, frame);
+    });
+  };
   switch (KeyCode) {
     case vk::Space:
       if (s.WaitingForThrow) {
@@ -164,11 +183,7 @@
       break;
     case vk::F(3):
     case vk::Letter('S'):
-      Report("SpeakFrameScore", [this, player] {
-        names_.SpeakPlayerName(player);
-        engine_.PlayAnnouncerAndWait("\\frmscor.wav");
-        SpeakFrameScore(player, session_.CurrentFrame);
-      });
+      reportFrame(s.CurrentFrame, false);
       break;
     case vk::F(4):
     case vk::Letter('T'):
@@ -200,6 +215,11 @@
       AskToLeave();
       break;
     default:
+      // A frame the game has not reached stays silent: a spoken zero would sound like a frame
+      // bowled and missed.
+      if (const int frame = FrameOfDigit(KeyCode); frame >= 1 && frame <= s.CurrentFrame) {
+        reportFrame(frame, true);
+      }
       break;
   }
 }
